The line-event part of the read thread is harder to follow than what it does. The fallback to a narrower set of events is decided in several places, whether a wait is running is stored next to the level it depends on, failure exits repeat the same pair of statements, and one helper returns a result that is always true. Please simplify this so that the fallback and the rule for ending the thread can each be read in one place. What the window thread receives, and when the thread ends, must stay exactly as it is.

The reader keeps a read and a line-event wait outstanding, and most of its private functions answer one question: does the thread go on or end? The present code gives that answer in three forms. `WatchLine`, `StartRead` and `LineEventCompleted` return a bool, `StartEventWait` returns the three-valued `EventWait`, and `Stop` returns nothing, so nearly every failing call is followed by `Stop();` and then `return false;`. The class comment says that each Start function returns true or false, which `StartEventWait` does not do.

The third value, `EventWait::Unsupported`, is the main cause of the extra code. `StartEventWait` notices that the port refuses the present mask, but leaves the reaction to its caller. It has two callers, so there are two switches over the same enum. In `WatchLine` the reaction is `continue`, which moves on to the next level, and in `LineEventCompleted` it is `WatchLine(level_ + 1)`. Both mean the same thing, and the aborted wait in `LineEventCompleted` is a third place that spells it out.

The state has a similar overlap. `level_` is written only when a wait becomes outstanding, and `watching_` records whether there is one. When the list is exhausted, `watching_` is false while `level_` still holds the last level that worked, so `level_` alone is misleading at that point. If `level_` simply moves past the end of `kLineEventMasks` when nothing is left, it carries both facts, and `Watching()` can be a comparison instead of a stored flag.

So I let `StartEventWait` handle the refusal itself. A small `WatchLess` increments `level_` and calls `WatchLine`, and it serves both the wait that is refused at once and the wait that ends as aborted. `WatchLine` then only has to find a mask that `SetCommMask` accepts and hand over to `StartEventWait`. With that, `EventWait` has no purpose left, and both switches go with it.

This makes `WatchLine`, `StartEventWait` and `WatchLess` call each other, which deserves a check. Each pass through `WatchLess` increments `level_`, nothing decrements it, and `WatchLine` stops as soon as `level_` reaches the size of the list. `kLineEventMasks` has two entries, so the nesting ends after at most two steps down. I prefer that to keeping the enum and merging the two switches into one helper, because such a helper would still have to translate three outcomes into two.

`Stop` becomes a function that returns false. Its callers are then able to write `return Stop();`, which states in one expression that the thread ends and that the common rule has been applied. The rule itself does not move: it reports a hangup only when `ClassifyLastError` gives `IoFailure::Failed`, so an invalid port handle still ends the thread silently. The one caller that relies on `Stop` being void is `Run`, which uses `return Stop();` in a void function, so that spot has to change too.

For that spot I take the completion of a read out of `Run` into `ReadCompleted`, as the counterpart of `LineEventCompleted`. `Run` is then left with choosing which event fired, and both branches have the same form. The order inside stays: mark the record as completed, take the result, hand the bytes over, start the next read.

`HandOver` returns true on both of its paths, so the test in `StartRead` and the one in `Run` guard against something that cannot happen. I make it void. A reader of `StartRead` then sees at once that only a close, a pending read or a failed read ends that loop. A count of zero still returns before anything reaches the notifier.

In `Run` the wait array is currently filled for three events and then patched when `watching_` is false. I compute `count` first and place the read event at `count - 1`, the same index that the result is compared with a few lines later. The order matters, because `WaitForMultipleObjects` reports the lowest signalled index: close first, then a line event when there is a wait for one, then the read. With `count` equal to 2 the third slot stays null, but the call never looks at it.

Take a pseudo-terminal on which the wait for `EV_RLSD | EV_ERR | EV_RING` fails with `ERROR_NOT_SUPPORTED` and the wait for `EV_ERR` is pending and later ends as aborted. Today `WatchLine(0)` gets `Unsupported`, continues with level 1, gets `Outstanding`, and sets `level_` to 1 and `watching_` to true. The abort then calls `WatchLine(2)`, whose loop does not run, so `watching_` is false, `level_` remains 1 and `count` is 2. With the new code the refusal raises `level_` from 0 to 1, the wait becomes outstanding, and the abort raises it to 2. `Watching()` is false and `count` is 2 again, after the same calls to `SetCommMask` and `WaitCommEvent` in the same order.

For the read side, take a completed read of 5 bytes. Today `Run` takes the result, `HandOver(5)` passes the bytes on and returns true, and only the answer of `StartRead` decides whether the loop continues. With `ReadCompleted` the same 5 bytes are passed on and the answer of `StartRead` is returned directly. If `GetOverlappedResult` fails instead, both forms apply the rule in `Stop` and leave the loop.

The last error needs some care, because `Stop` reads it after the fact. In `LineEventCompleted` the comparison with `ERROR_OPERATION_ABORTED` comes first, then `channel_.Closing()`, then `Stop`, and I keep exactly that sequence. In `StartEventWait` the classification still precedes the comparison with `ERROR_NOT_SUPPORTED`. No new system call comes between a failing call and the point where its error is read.

Two comments have to follow. The class comment promises an outstanding operation whenever a Start function returns true, and that does not hold for a `StartEventWait` that has run out of masks and leaves the thread reading only. I reword it to say what true and false mean for every step that can end the thread. The comment on `WatchLine` refers to its `level` parameter, which becomes the member `level_`, and the member gets a short remark about its value past the end.

Nothing outside this class should notice the difference, since `TReadThread` exposes only its constructor, its destructor and `ChunkSize`. If the system calls can be faked in a test, I would pin down the step from both masks to none, with reads still delivered afterwards, and a refusal by `SetCommMask` itself. I would also check that a close wins over a read that completes at the same moment, and that `ERROR_INVALID_HANDLE` from either operation produces no hangup while another error produces one.

@@ -14,8 +14,8 @@
 // for less, and in the end only for the bytes, which it always gets from the outstanding read.
 constexpr DWORD kLineEventMasks[] = {EV_RLSD | EV_ERR | EV_RING, EV_ERR};
 
-// The loop of one read thread. Each Start... keeps its operation outstanding (true) or says the thread must
-// end (false), having reported what ended it.
+// The loop of one read thread. Each step that can end the thread returns true to go on, or false when the
+// thread must end, having reported what ended it.
 class Reader {
  public:
   explicit Reader(PortChannel& channel) : channel_(channel), port_(channel.Port()) {}
@@ -31,20 +31,18 @@
   }
 
   void Run() {
-    if (!WatchLine(0) || !StartRead()) return;
+    if (!WatchLine() || !StartRead()) return;
     for (;;) {
-      HANDLE waits[3] = {channel_.CloseEvent(), waiting_.Event(), reading_.Event()};
-      if (!watching_) waits[1] = reading_.Event();
-      const DWORD count = watching_ ? 3 : 2;
+      // The read is always the last object; without a line-event wait it takes the place of that one.
+      const DWORD count = Watching() ? 3 : 2;
+      HANDLE waits[3] = {channel_.CloseEvent(), waiting_.Event()};
+      waits[count - 1] = reading_.Event();
       FlushHeldBack();
       // The lowest index wins among signalled objects, so a close always comes first.
       const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       if (result == WAIT_OBJECT_0) return;
       if (result == WAIT_OBJECT_0 + count - 1) {
-        DWORD received = 0;
-        reading_.Completed();
-        if (!::GetOverlappedResult(port_, reading_.Record(), &received, FALSE)) return Stop();
-        if (!HandOver(received) || !StartRead()) return;
+        if (!ReadCompleted()) return;
       } else if (result == WAIT_OBJECT_0 + 1) {
         if (!LineEventCompleted()) return;
       } else {
@@ -54,12 +52,14 @@
   }
 
  private:
-  enum class EventWait { Outstanding, Unsupported, End };
+  // Whether any line events are left to wait for; if not, the thread reads only.
+  bool Watching() const { return level_ < std::size(kLineEventMasks); }
 
   // Applies the common rule to the last error of a call that did not complete: the thread ends, having
-  // reported a lost port unless the handle itself is gone.
-  void Stop() {
+  // reported a lost port unless the handle itself is gone. Always false, for the failed step to return.
+  bool Stop() {
     if (ClassifyLastError() == IoFailure::Failed) channel_.ReportHangup();
+    return false;
   }
 
   bool StartRead() {
@@ -71,22 +71,28 @@
           reading_.Outstanding();
           return true;
         }
-        Stop();
-        return false;
+        return Stop();
       }
       // Completed at once: handed over, and the next read issued without waiting.
-      if (!HandOver(count)) return false;
+      HandOver(count);
     }
+  }
+
+  bool ReadCompleted() {
+    DWORD received = 0;
+    reading_.Completed();
+    if (!::GetOverlappedResult(port_, reading_.Record(), &received, FALSE)) return Stop();
+    HandOver(received);
+    return StartRead();
   }
 
   // A read never completes empty while the time-outs make it wait for its first byte; one that does all the
   // same hands nothing to the window and is simply issued again.
-  bool HandOver(DWORD count) {
-    if (count == 0) return true;
+  void HandOver(DWORD count) {
+    if (count == 0) return;
     channel_.Notifier().ReceiveData(std::string(buffer_, count));
     // A line that never pauses still reaches the window every few chunks.
     if (++heldBack_ == kMaxHeldBack) FlushHeldBack();
-    return true;
   }
 
   void FlushHeldBack() {
@@ -95,43 +101,35 @@
     heldBack_ = 0;
   }
 
-  // Asks for the line events of kLineEventMasks[level] and keeps a wait for them outstanding, going down
+  // Asks for the line events of kLineEventMasks[level_] and keeps a wait for them outstanding, going down
   // the list where the port will not have them; with none left the thread reads only. False: end.
-  bool WatchLine(size_t level) {
-    for (watching_ = false; level < std::size(kLineEventMasks); ++level) {
-      if (!::SetCommMask(port_, kLineEventMasks[level])) {
-        if (::GetLastError() == ERROR_NOT_SUPPORTED) continue;
-        Stop();
-        return false;
-      }
-      switch (StartEventWait()) {
-        case EventWait::Outstanding:
-          level_ = level;
-          watching_ = true;
-          return true;
-        case EventWait::Unsupported:
-          continue;
-        case EventWait::End:
-          return false;
-      }
+  bool WatchLine() {
+    for (; Watching(); ++level_) {
+      if (::SetCommMask(port_, kLineEventMasks[level_])) return StartEventWait();
+      if (::GetLastError() != ERROR_NOT_SUPPORTED) return Stop();
     }
     return true;
   }
 
-  EventWait StartEventWait() {
+  // The port does not serve a wait for the present line events: goes on with the next mask of the list.
+  bool WatchLess() {
+    ++level_;
+    return WatchLine();
+  }
+
+  bool StartEventWait() {
     for (;;) {
-      if (channel_.Closing()) return EventWait::End;
+      if (channel_.Closing()) return false;
       eventMask_ = 0;
       if (!::WaitCommEvent(port_, &eventMask_, waiting_.Record())) {
         if (ClassifyLastError() == IoFailure::Pending) {
           waiting_.Outstanding();
-          return EventWait::Outstanding;
+          return true;
         }
-        if (::GetLastError() == ERROR_NOT_SUPPORTED) return EventWait::Unsupported;
-        Stop();
-        return EventWait::End;
+        if (::GetLastError() == ERROR_NOT_SUPPORTED) return WatchLess();
+        return Stop();
       }
-      if (!HandleLineEvent()) return EventWait::End;
+      if (!HandleLineEvent()) return false;
     }
   }
 
@@ -141,30 +139,17 @@
     if (!::GetOverlappedResult(port_, waiting_.Record(), &unused, FALSE)) {
       // Wine ends a wait it cannot serve on a pseudo-terminal as aborted; nobody else cancels it while the
       // port is open.
-      if (::GetLastError() == ERROR_OPERATION_ABORTED && !channel_.Closing()) return WatchLine(level_ + 1);
-      Stop();
-      return false;
+      if (::GetLastError() == ERROR_OPERATION_ABORTED && !channel_.Closing()) return WatchLess();
+      return Stop();
     }
-    if (!HandleLineEvent()) return false;
-    switch (StartEventWait()) {
-      case EventWait::Outstanding:
-        return true;
-      case EventWait::Unsupported:
-        return WatchLine(level_ + 1);
-      case EventWait::End:
-        break;
-    }
-    return false;
+    return HandleLineEvent() && StartEventWait();
   }
 
   bool HandleLineEvent() {
     bool handled = false;
     if (eventMask_ & EV_ERR) {
       DWORD errors = 0;
-      if (!::ClearCommError(port_, &errors, nullptr)) {
-        Stop();
-        return false;
-      }
+      if (!::ClearCommError(port_, &errors, nullptr)) return Stop();
       channel_.Notifier().ReceiveError(errors);
       handled = true;
     }
@@ -186,8 +171,7 @@
   Overlapped waiting_;
   char buffer_[TReadThread::ChunkSize];
   DWORD eventMask_ = 0;
-  size_t level_ = 0;
-  bool watching_ = false;
+  size_t level_ = 0;  // index into kLineEventMasks; past its end the thread reads only
   int heldBack_ = 0;
 };
 
